The steps that open the activity screen, switch to the sellers' page and show a list tab can fail without a word. When the screen does not open, the switch does not take the tap, or a tab is missing or covered, the walk only gets a null or false result, and the run records no failure. When loading never finishes, the note is a general one that does not name the step. Each failure of these three steps should be recorded on the host with the step and what went wrong, including which tab. Return values should stay as they are.

The three steps openActivityScreen, showSellersPage and showListTab report most of their failures through the return value alone. openActivityScreen returns nullptr when there is no app or no nav(), and it returns whatever topScreenAs gives at the end, which may also be null. showSellersPage folds a missing page, a missing segment and a refused tap into one condition that returns nullptr. showListTab does the same with a bad index and a refused tap and returns false. Nothing reaches the host's failures in any of these cases.

That matters because a scripted run counts as failed only when something is in those failures. The walks tend to use these results as conditions: the publishing walk, for example, goes on only if sellers is set and showListTab(host, *sellers, 2) holds. If such a condition has no else branch, the walk skips the rest of its work and the run still looks clean. I still have to check which walks add their own note, but the steps should not depend on it.

The loading waits are a milder form of the same problem. They go through waitUntil, so a failure is noted, but its wording is general. Its location defaults to the place of the call, which is inside these helpers and not in the walk. For showListTab the reader therefore learns that some list never loaded, but not which tab was asked for.

I want each failing branch to call host.noteFailure with a message that starts with the step, because that names the step even when several walks share the helper. Passing the walk's source location through would be more precise, but it needs an extra parameter on functions declared in the header, and this change should stay within the implementation. A named step together with the concrete reason is enough to find the fault.

For the waits I switch from waitUntil to waitFor and write the note in the step. Keeping waitUntil and adding a named note beside it would record the same failure twice. The conditions themselves stay the same: isLoadingRecord() on the energy page, isLoading() on the first sellers' list, and isLoading() on the list at index. The comment at the top of the file says that the page and list steps wait through waitUntil, so it has to change too.

In openActivityScreen, a failed wait on the energy page still skips onEnergyPage, still goes on to popTo(host, depth + 1), and still returns the activity screen if that is on top. The only difference is the wording of the note. When no PreActivityController is on top after the push, I note nothing about it, because the app lays that page over the screen only for a logged-in user, so its absence can be correct. What must be there at the end is an ActivityViewController, and its absence now gets a note.

In showSellersPage I split the combined conditions so that each reason has its own message: no sellers' page or no segment, a segment that was not selected, no lists, and a first list that never finishes loading. The order has to be kept, since the segment must exist before it is dereferenced, and the list must be known to be non-empty before the wait calls front(). The tap on the segment still happens only after the first check passes.

Take showListTab with index 2 on a page that has 3 tabs but only 2 lists. Today index >= lists.size() holds, the function returns false, and no failure is noted. With the new lines it still returns false without tapping anything, but the host gets "list tab 2: the page has 3 tabs and 2 lists". If both arrays have 3 entries and something covers the tab, the result is again false, now with the note "list tab 2: the tab did not take the tap".

For the sellers' page, suppose the page and the segment exist but tapSegment gives false for index 1. Today the caller gets nullptr and nothing else. Afterwards the caller gets the same nullptr, and the note says that the switch did not select the page. If a walk also notes a failure of its own in that situation, the run holds two notes for one fault. I accept that, because the run has failed in either case and the first note gives the cause.

A test should pin down that a showListTab call with an index past the end returns false and adds exactly one failure that contains the index. It should also check that a list which never finishes loading produces one note naming the tab, not a general note plus a named one. On the successful path, the three steps should leave host.failures() as it was and return the same screen, page or true as today.

@@ -1,7 +1,8 @@
 /*
  * Drives the app by taps and typed text, and reads the app's own state to tell whether each step
- * worked. The waiting helpers sit under the rest: waitUntil adds a failure note to waitFor, and
- * the page and list steps wait through it for a loading flag to clear. Logging in builds on
+ * worked. The waiting helpers sit under the rest: waitUntil adds a general failure note to waitFor,
+ * while the page and list steps wait through waitFor for a loading flag to clear and name the
+ * failure themselves, as every other way they can fail. Logging in builds on
  * logging out, because the Mine page's avatar leads to a different screen depending on the login
  * state.
  */
@@ -114,6 +115,7 @@
 openActivityScreen(Host& host, const std::function<void(PreActivityController&)>& onEnergyPage) {
     auto app = AppDelegate::current();
     if (!app || !app->nav()) {
+        host.noteFailure("open the activity screen: the app has no navigation stack");
         return nullptr;
     }
     // Read before the push, so depth + 1 is the level of the activity screen. From a depth of 1
@@ -122,23 +124,43 @@
     app->pushArticleInfo({{"type", AppDelegate::HongBaoMessageType}});
     host.advance(SettleSeconds);
     if (auto energy = topScreenAs<PreActivityController>()) {
-        if (onEnergyPage && waitUntil(host, [&] { return !energy->isLoadingRecord(); })) {
-            onEnergyPage(*energy);
+        if (onEnergyPage) {
+            if (waitFor(host, [&] { return !energy->isLoadingRecord(); })) {
+                onEnergyPage(*energy);
+            } else {
+                host.noteFailure("open the activity screen: the energy page's record never finished loading");
+            }
         }
         popTo(host, depth + 1);
     }
-    return topScreenAs<ActivityViewController>();
+    // A missing energy page is no failure, as a logged-out user gets none; a missing activity
+    // screen is.
+    auto screen = topScreenAs<ActivityViewController>();
+    if (!screen) {
+        host.noteFailure("open the activity screen: it is not the top screen after the push");
+    }
+    return screen;
 }
 
 std::shared_ptr<HBActivityView> showSellersPage(Host& host, ActivityViewController& screen) {
     auto pages = screen.getHbView();
     auto sellers = pages ? pages->sellersPage() : nullptr;
-    if (!sellers || !screen.segment() || !tapSegment(host, *screen.segment(), 1)) {
+    if (!sellers || !screen.segment()) {
+        host.noteFailure("sellers' page: the activity screen lacks the page or the switch to it");
+        return nullptr;
+    }
+    if (!tapSegment(host, *screen.segment(), 1)) {
+        host.noteFailure("sellers' page: the tap on the switch did not select it");
         return nullptr;
     }
     // The empty test has to come before the wait, whose condition calls front() on this list.
     const auto& lists = sellers->acListViews();
-    if (lists.empty() || !waitUntil(host, [&] { return !lists.front()->isLoading(); })) {
+    if (lists.empty()) {
+        host.noteFailure("sellers' page: it has no lists");
+        return nullptr;
+    }
+    if (!waitFor(host, [&] { return !lists.front()->isLoading(); })) {
+        host.noteFailure("sellers' page: its first list never finished loading");
         return nullptr;
     }
     return sellers;
@@ -149,10 +171,21 @@
     const auto& lists = page.acListViews();
     // Tabs and lists are separate arrays matched by position, so the index, counted from 0, must
     // fit both before either is used.
-    if (index >= tabs.size() || index >= lists.size() || !host.tap(tabs[index])) {
-        return false;
-    }
-    return waitUntil(host, [&] { return !lists[index]->isLoading(); });
+    const std::string step = "list tab " + std::to_string(index) + ": ";
+    if (index >= tabs.size() || index >= lists.size()) {
+        host.noteFailure(step + "the page has " + std::to_string(tabs.size()) + " tabs and " +
+                         std::to_string(lists.size()) + " lists");
+        return false;
+    }
+    if (!host.tap(tabs[index])) {
+        host.noteFailure(step + "the tab did not take the tap");
+        return false;
+    }
+    if (!waitFor(host, [&] { return !lists[index]->isLoading(); })) {
+        host.noteFailure(step + "its list never finished loading");
+        return false;
+    }
+    return true;
 }
 
 bool logInAs(Host& host, std::string_view account, std::string_view password) {
